The icon part of `probe resources` gives wrong numbers for images stored as PNG, which Windows icons allow and which is the usual form for the 256 pixel size. Every image is read as a bitmap header today, so a PNG image gets a meaningless width, height and bit count, and only its byte count is right. A test cannot check the large icon of an executable that way. PNG images should be listed with their real width, height and bits per pixel, in the same JSON shape. What is printed for bitmap images must not change.

The loop in `IconImages` finds the `RT_ICON` resource for each group entry, locks it and casts the bytes to `BITMAPINFOHEADER`. It then prints `biWidth`, half of `biHeight`, and `biBitCount`, together with the size from `SizeofResource`. That is right for the classic form of an icon image, which starts with exactly that header. It is wrong for the other form that Windows accepts, where the resource is a complete PNG file with no bitmap header at all.

The cast cannot fail, so nothing signals the mistake. The fields simply land on whatever PNG bytes sit at those offsets. The first 16 bytes of a normal PNG are the same in every file: the eight-byte signature, the length 13 of the first chunk, and the letters IHDR. All PNG images therefore print the same three numbers, whatever their real size is.

Take a 256 by 256 image with 8 bits for each of red, green, blue and alpha. At present `biWidth` covers the second half of the signature, bytes 0D 0A 1A 0A, which read as 169478669. `biHeight` covers the chunk length and reads as 218103808, so 109051904 is printed. `biBitCount` covers the letters D and R and prints 21060. With the new code, bytes 16 to 19 give a width of 256, bytes 20 to 23 give a height of 256, and depth 8 times four channels gives 32 bits.

A 32 by 32 bitmap image with 32 bits per pixel is the counterexample that must stay as it is. Its header holds a width of 32, a height of 64 and a bit count of 32. The present lines print 32, 32 and 32, and `BitmapFormat` keeps the same fields and the same division by two. The comment about colour rows and mask rows moves there with the division, because the halving applies only to bitmaps.

The tempting shortcut is to print what `GroupEntry` already holds, since it has `width`, `height` and `bit_count`. I decide against it for two reasons. The width and height there are single bytes, so 256 cannot be stored and is written as 0, and that is the very size for which PNG is mostly used. The entry is also only a second record of the image, and the tool that builds the icon may fill it carelessly. A test gains more from what the image itself says, and the bitmap branch already follows that rule. I note this beside the struct so that nobody simplifies it later.

Decoding the image through a Windows imaging API would work as well, but it brings in another library and its setup just to learn three numbers. They all sit at fixed offsets, because the PNG format requires IHDR to be the first chunk. Reading them directly takes a few short functions, and the probe goes on looking at the raw resource instead of at a decoder's interpretation of it.

Byte order needs care. The bitmap header is little-endian, so the cast gives usable values on Windows, while PNG stores its integers with the highest byte first. `BigEndian` assembles the value from single bytes, which also avoids any question of alignment. PNG limits both dimensions to 31 bits, so converting the result to the `LONG` members of `ImageFormat` loses nothing for a valid file.

The bit count needs a small translation too. PNG records the bits per channel and a colour type, whereas `biBitCount` means bits per pixel. Printing the raw depth would show 8 for an image that the bitmap form would call 32. `PngChannels` returns 3 for colour, 2 for grey with alpha and 4 for colour with alpha. Grey and palette images have one value per pixel, so an 8-bit palette PNG comes out as 8, which is what an 8-bit palette bitmap reports as well.

Detection relies on the full eight-byte signature. It cannot be confused with a bitmap, because a `BITMAPINFOHEADER` begins with its own size, normally 40, while the first four signature bytes read as a number above one billion. `IsPng` also asks for at least 26 bytes, which is as far as the colour type reaches. A fragment shorter than that is not recognised as PNG and goes to the bitmap branch, as any image does now. I do not add a special result for it, since no usable icon looks like that.

The JSON keeps its four keys, their order and their plain numbers. I considered a key that names the storage form, but nothing in the need calls for it, and a reader that compares whole objects would then see a difference for bitmap icons too. The byte count still comes from `SizeofResource`. It is now fetched once before the format is read, because the signature check needs it as well.

The only other things to touch are `<cstring>` for `std::memcmp` and the usage comment at the top, which should say that both image forms are understood. The new functions go directly before `IconImages`, close to `GroupEntry`, because only the icon listing has any use for them.

A test should use an executable whose icon mixes both forms, for instance 16 and 32 pixel bitmaps and a 256 pixel PNG, and compare the whole list in order. That pins the PNG numbers and also shows that the bitmap entries keep their halved height. A PNG whose width and height differ would catch swapped offsets, and a palette PNG would catch a bit count that always multiplies by four. The byte count is worth asserting in each case, since it is the one figure that is already correct for both forms.

@@ -4,11 +4,13 @@
 //   probe watch           the visible top-level windows and their children's
 //                         texts (read through WM_GETTEXT) as one JSON line,
 //                         again at each change, until it is stopped
-//   probe resources EXE   the icon, manifest and version resources of EXE
+//   probe resources EXE   the icon, manifest and version resources of EXE;
+//                         the images of the icon may be bitmaps or PNG files
 // Output is ASCII JSON: every other character is written as \uXXXX.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -175,6 +177,8 @@
 // Matches the 14-byte entries stored in an icon group. Default packing would pad the struct to 16,
 // and every entry after the first would be read from the wrong place: the second starts at byte 20
 // (6 + 14), not 22.
+// Only the id is used. A width or height of 256 does not fit its byte and is stored as 0, so the
+// sizes are read from the images themselves.
 struct GroupEntry {
   BYTE width, height, colours, reserved;
   WORD planes, bit_count;
@@ -182,6 +186,61 @@
   WORD id;
 };
 #pragma pack(pop)
+
+// What an image says about itself, with bits counted per pixel.
+struct ImageFormat {
+  LONG width, height;
+  int bits;
+};
+
+// The part of a PNG file read here: the signature (8 bytes), the length and name of the first chunk
+// (4 each), the width and height (4 each), the bit depth and the colour type (1 each).
+constexpr DWORD kPngHeaderBytes = 26;
+
+bool IsPng(const BYTE* image, DWORD size) {
+  static const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return size >= kPngHeaderBytes && std::memcmp(image, signature, sizeof(signature)) == 0;
+}
+
+// PNG stores its numbers with the highest byte first, unlike the bitmap header.
+DWORD BigEndian(const BYTE* bytes) {
+  return (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+         (static_cast<DWORD>(bytes[2]) << 8) | static_cast<DWORD>(bytes[3]);
+}
+
+// The number of values a PNG file stores for each pixel.
+int PngChannels(BYTE colour_type) {
+  switch (colour_type) {
+    case 2:  // red, green, blue
+      return 3;
+    case 4:  // grey, alpha
+      return 2;
+    case 6:  // red, green, blue, alpha
+      return 4;
+    default:  // grey (0) or an index into the palette (3)
+      return 1;
+  }
+}
+
+ImageFormat PngFormat(const BYTE* image) {
+  ImageFormat format{};
+  format.width = static_cast<LONG>(BigEndian(image + 16));
+  format.height = static_cast<LONG>(BigEndian(image + 20));
+  // The bit depth is that of one channel, while a bitmap header counts the whole pixel.
+  format.bits = image[24] * PngChannels(image[25]);
+  return format;
+}
+
+ImageFormat BitmapFormat(const BYTE* image) {
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image);
+  ImageFormat format{};
+  format.width = header->biWidth;
+  // The height in an icon's bitmap header covers the colour rows and the mask rows together, so
+  // a 32 by 32 image stores 64 and is reported as 32.
+  format.height = header->biHeight / 2;
+  format.bits = header->biBitCount;
+  return format;
+}
 
 std::string IconImages(HMODULE module) {
   std::vector<LPWSTR> groups;
@@ -198,14 +257,13 @@
   for (WORD i = 0; i < count; ++i) {
     // A group entry holds only the id of its image; the pixels are in a separate RT_ICON resource.
     const HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entries[i].id), RT_ICON);
-    const auto* header =
-        static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, image)));
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, image)));
+    const DWORD size = SizeofResource(module, image);
+    // The resource is either a bitmap without its file header or a whole PNG file.
+    const ImageFormat format = IsPng(bytes, size) ? PngFormat(bytes) : BitmapFormat(bytes);
     if (i != 0) out << ",";
-    // The height in an icon's bitmap header covers the colour rows and the mask rows together, so
-    // a 32 by 32 image stores 64 and is reported as 32.
-    out << "{\"width\":" << header->biWidth << ",\"height\":" << header->biHeight / 2
-        << ",\"bits\":" << header->biBitCount << ",\"bytes\":" << SizeofResource(module, image)
-        << "}";
+    out << "{\"width\":" << format.width << ",\"height\":" << format.height
+        << ",\"bits\":" << format.bits << ",\"bytes\":" << size << "}";
   }
   out << "]";
   return out.str();
